When an applied snapshot conflicts with what origin already has on the branch, the working copy stays stuck in a half-finished rebase with conflict markers in its files. It should return to the branch as committed, and the script should still fail, with a message naming the conflict.

pull_rebase_and_push checks with ls-remote whether origin has the branch, runs git pull --rebase if it does, and then pushes. The steps are joined with chain, so a failed pull correctly prevents the push, but nothing cleans up after it. When the rebase stops at a conflict, git leaves HEAD detached, the index unmerged and conflict markers in the files. This folder is a working copy that a deployment probably uses, and git refuses to check out a branch while the index is unmerged, so a later snapshot would most likely fail as well.

The remedy is git rebase --abort, which restores the branch and its files as they were before the pull. I don't want to run it after every failed pull, because a pull can also fail without starting a rebase, and a message about a conflict would then be wrong. Unmerged paths from git ls-files -u separate the two cases. Choosing a side automatically with a merge strategy would silently discard somebody's change, so the script should still fail. fail_with already prints to stderr and exits with 1, which suits this case.

Take the branch main, where origin and the snapshot commit change the same line. Today the pull fails, the push is skipped and the folder keeps the open rebase. With the change, the rebase is aborted, the script prints "The snapshot conflicts with origin/main; the rebase was undone and nothing was pushed." and exits with 1. If the pull instead refuses because a tracked file has unstaged changes, there are no unmerged paths, so git's own error stands alone. That case needs an explicit false in the else part, because an if without one would succeed and let the push run. The status after a failed pull is then 1, even where git itself returns another non-zero code.

Aborting does not resolve the divergence: the snapshot commit stays on the local branch, and the next pull meets the same conflict until someone reconciles the histories. A test should create such a conflict and check for a non-zero status, the message, HEAD on the branch, no unmerged paths and an unchanged branch in origin. A snapshot that rebases cleanly should still be pushed.

@@ -33,6 +33,18 @@
 Word dot_git(const std::string& folder) { return Word::joined({Word::path(folder), "/.git"}); }
 
 Command fail_with(const std::string& text) { return sequence({Command{"echo", text, ">&2"}, Command{"exit", "1"}}); }
+
+// For a pull --rebase that has just failed in the current folder: always fails, and takes a rebase
+// that stopped at a conflict back first, so that the folder is on its branch without conflict markers.
+Command undo_conflicting_rebase(const std::string& branch) {
+  // Unmerged paths tell a conflict from a pull that started no rebase; git has explained the latter
+  // itself. An if without an else part would succeed there and let the push run, hence the false.
+  return if_then(bracket({"-n", Word::output_of(git({"ls-files", "-u"}))}),
+                 chain({git({"rebase", "--abort"}),
+                        fail_with("The snapshot conflicts with origin/" + branch +
+                                  "; the rebase was undone and nothing was pushed.")}),
+                 Command{"false"});
+}
 
 // user.name and user.email of the bot where the repository (or the user) has none.
 Command bot_identity(const std::string& email) {
@@ -112,9 +124,10 @@
 Command pull_rebase_and_push(const std::string& branch) {
   // The full ref matters: ls-remote matches trailing path parts, so a bare "main" would also find
   // refs/heads/feature/main. Rebasing puts the new commit on top of what origin has, so the push
-  // can fast-forward.
+  // can fast-forward. A rebase left open at a conflict would keep HEAD detached and the index
+  // unmerged, and the next checkout of the branch would fail.
   return chain({if_then(git({"ls-remote", "--exit-code", "--heads", "origin", "refs/heads/" + branch, ">/dev/null"}),
-                        git({"pull", "-q", "--rebase", "origin", branch})),
+                        any({git({"pull", "-q", "--rebase", "origin", branch}), undo_conflicting_rebase(branch)})),
                 git({"push", "-q", "origin", branch})});
 }
 
